The firewall product tests compare names and enabled flags but ignore productState, the status property that SecurityCenter2 defines, so a wrong code would go unnoticed. Check it for the reported firewalls, and also cover firewalld running without being installed and both firewalls being on together.

The firewall loop turns each instance into a text made of displayName and enabled, then compares the list with c.products. It never reads productState. That is a real gap, because "root\SecurityCenter2" is documented as having displayName and productState, while enabled belongs to the older namespace. An instance with enabled "True" and productState "262144", the code for off, gives "ufw True" and passes under the present lines. With the new check it fails, because the expected state is then "266240".

The documented coding is 0x041000 for on and 0x040000 for off, with 0x10 more when the product is out of date. In decimal the first two are 266240 and 262144. I expect a firewall never to carry the extra 0x10, since the documentation ties freshness to ClamAV's database files only. I derive the expected state from enabled inside the loop rather than adding a third word to the expected texts. The state follows entirely from that flag, so repeating the number in the table would add noise without adding coverage. A wrong enabled value is still caught by the comparison with c.products.

The table also deserves two more hosts. One has firewalld running with no firewalld program under the root. firewalld is a product only when it is installed, so the expected list is empty. This separates being installed from being active, which the case with firewalld installed but not running approaches from the other side. The second host has ENABLED=yes for ufw and firewalld both installed and running. It must give "ufw True" followed by "firewalld True", which shows that one active firewall does not hide or switch off the other.

The new state check sits in the shared loop, so it applies to old and new cases alike, and c.name identifies the host when it fails. A host without products simply skips the loop body, and the comparison after the loop still pins its empty list. The names, flags and order expected so far remain checked as before.

@@ -190,6 +190,16 @@
              h.dir.write("root/etc/ufw/ufw.conf", "ENABLED=no\n");
          },
          {"ufw False", "firewalld True"}},
+        {"ufw enabled and firewalld running",
+         [](Host& h) {
+             h.program("usr/sbin/firewalld");
+             h.running("/usr/sbin/firewalld");
+             h.dir.write("root/etc/ufw/ufw.conf", "ENABLED=yes\n");
+         },
+         {"ufw True", "firewalld True"}},
+        {"firewalld running, not installed",
+         [](Host& h) { h.running("/usr/sbin/firewalld"); },
+         {}},
         {"firewalld installed, not running",
          [](Host& h) { h.program("usr/sbin/firewalld"); },
          {"firewalld False"}},
@@ -198,8 +208,13 @@
         Host host;
         c.describe(host);
         QStringList products;
-        for (const WmiInstance& product : host.products().instances(kVista, kFirewall))
-            products.append(product.property("displayName") + u' ' + product.property("enabled"));
+        for (const WmiInstance& product : host.products().instances(kVista, kFirewall)) {
+            const QString enabled = product.property("enabled");
+            products.append(product.property("displayName") + u' ' + enabled);
+            // 0x041000 when on, 0x040000 when off; a firewall is never marked out of date.
+            EXPECT_EQ(product.property("productState"), enabled == "True" ? "266240" : "262144")
+                << c.name;
+        }
         EXPECT_EQ(products, c.products) << c.name;
     }
 }
